Some checks on the setup type and custom pages cannot catch the fault they describe. Where Next must refuse, a page that opened by mistake would leave the test waiting in that page's modal loop, and the check that no folder page is visible would never see it. The builder's expected language equals the value that a fresh record already holds, and the flags checked after Back are already right before the setup type page is activated. Each of these checks should fail promptly and clearly when the behaviour breaks, because a hang or a false pass hides the fault.

The tests for a refused Next click `btnNext` directly from the test body, and two of the three then check that `frmFolder` is not visible. That order works only while the refusal works. `ShowModal` is a nested event loop that returns when the page has closed or the application has terminated, and Next opens the following page through it. If a page wrongly let Next through, the `click()` call would not return to the test, and the assertions after it would wait behind it.

This makes `EXPECT_FALSE(frmFolder->isVisible())` a check that cannot fail in its present position. While the folder page is open, control is still inside `click()`. When control does come back, the folder page has closed, so `isVisible()` is false again. The realistic outcome of a regression is therefore a test run that stands still, with no message about which page opened.

The setup type test has this problem twice, because its loop runs over items 0 and 2 and clicks Next for both. The custom page has it in the test with no program chosen and in the test for missing space. The remedy is the same in all of them: the check has to run while the page that Next may have opened is still on the screen.

The file already has the means for this. `RunModal` runs its steps one after another from the event loop of whichever modal window is open at that moment. A step that follows the click therefore runs in the page's own loop if Next refused, and in the wrongly opened page's loop if it did not. In both cases the step can look at the windows and then call `ApplicationTerminate`, which ends every pending loop.

For the two custom page tests I add a fixture helper, `ExpectNextRefused`, which shows a page, presses its Next and checks the windows in a second step. It takes a `TfrmMain*`, since `btnNext` and `ShowModal` belong to that base class. The main check is that the page itself is still visible. Next hides the page it leaves, so this catches any destination, while the check on `frmFolder` names the most likely one. On failure the helper also prints the visible windows.

The helper ends with `ApplicationTerminate`, and nothing opens modally after that, so it can serve only once per test. That rules it out for the setup type test, which needs two refusals and then a successful Custom. I could clear the terminated state between calls by resetting the terminate handler, but that would also discard the handler that the fixture installs. One scripted run that holds all three attempts is simpler and closer to what a user does.

In that run the first step selects item 0 and presses Next. The second step checks that there is one message and that the page is still open, then selects item 2 and presses Next again. The third expects two messages and then presses Next on Custom. The last step checks that `frmCustomSetup` is the visible window. The shared checks go into a local lambda that takes the expected number of messages.

Inside that lambda I put the visibility checks before the `ASSERT_EQ` on the message count. A page that went on by mistake would also show no message, and an assertion placed first would leave the lambda before the more telling failure was reported. The assertion still has to come before `dialogs.shown.back()`, because `back()` on an empty vector is undefined. It now leaves only the lambda, so the script carries on to its last step and the modal loops still end.

The check that `SolverHelpLanguage` is 7 needs some care. It states that Next stores the languages even when it refuses, so it has to stay ahead of the successful Next on Custom, which could store them as well. I keep it in the third step, after the second refusal and before item 1 is selected. The final count of two messages stays after the run, and it also shows that the steps really ran: if none had, the count would be 0.

The language test has a different weakness. It types `Latein` into the generator's main list and expects `BuilderLanguage` to be 9, but 9 is also the value that a fresh `TSetupState` gives that field. Suppose Next stopped storing the builder's language and nothing else had written it: the record would still say 9, and the check would pass. With the field set to 0 before the page is shown, the same fault leaves 0, and 0 against 9 fails. With working code Next writes 9 and the result is as before.

I prefer seeding the record to choosing a different text for the generator. A listed entry such as the one at index 3 would give 6 and so prove that Next stores something, but the case of a text that matches no entry would be lost, and that case is the reason for the typed text. The value 0 is the code of none of the languages the test expects, so it cannot be confused with a stored choice.

The step after Back has the same kind of gap. The clicks on the custom page have already set `InstallBuilder` to false, as the check in that step confirms. When the setup type page comes back, the next step expects false and credits the activation. If the activation did nothing, the value would still be false. The check that `CompactSolver` is true is just as weak, because that click has stored its flag as well.

I therefore set both flags wrong just before Back: `InstallBuilder` to true and `CompactSolver` to false. `CustomBoxes`, where the custom page keeps its choices for the setup type page, stays untouched, so the way back has the right source to read from. Working code turns the flags back to false and true, and a page that skipped this would leave true and false and fail both checks. This relies on the page being activated before the next step runs; the existing comment on that step already assumes it, and showing a page probably triggers its activation directly.

The message captions, the counts and the expected sizes keep their values, and so does the order of the attempts. What changes is where the checks run and what state they start from. The way to confirm the new checks is to break the pages on purpose: letting Next pass without enough space should give a prompt visibility failure, and removing the builder's store or the flag update on activation should each fail one of the seeded checks. I have not tried these yet.

@@ -41,6 +41,20 @@
         // it the companion lists would not follow.
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Shows the page modally and presses its Next, which must refuse and leave the page open. The
+    // second step runs in the modal loop that is open after the click, so a page opened by mistake
+    // is seen while it is visible. A click from the test's body would wait in that page's loop.
+    // The run ends with ApplicationTerminate, after which nothing opens modally: once per test.
+    static void ExpectNextRefused(TfrmMain* page) {
+        EXPECT_TRUE(RunModal([page] { page->ShowModal(); },
+                             {[page] { page->btnNext->click(); },
+                              [page] {
+                                  // Next hides the page it leaves, whichever page it opens.
+                                  EXPECT_TRUE(page->isVisible()) << VisibleWindows();
+                                  EXPECT_FALSE(frmFolder->isVisible());
+                                  ApplicationTerminate();
+                              }}));
     }
 };
 
@@ -105,10 +119,14 @@
                               frmCustomSetup->cbBuilder->click();
                               frmCustomSetup->cbCompactSolver->click();
                               EXPECT_FALSE(setup::SetupState.InstallBuilder);
+                              // The clicks have set the flags already. Both are put wrong here, so
+                              // that only the way back can make them right again.
+                              setup::SetupState.InstallBuilder = true;
+                              setup::SetupState.CompactSolver = false;
                               frmCustomSetup->btnBack->click();
                           },
                           [] {
-                              // The activation re-read the custom page's boxes.
+                              // The activation set the flags from the custom page's boxes again.
                               EXPECT_FALSE(setup::SetupState.InstallBuilder);
                               EXPECT_TRUE(setup::SetupState.CompactSolver);
                               // Typical has to overwrite all the flags, not just add some: the
@@ -125,29 +143,38 @@
     setup::SetupState.TargetDrive = '\\';  // a network path
     frmSetupType->FormPaint();
     EXPECT_EQ(frmSetupType->lbSizeAvailable->text(), QStringLiteral("0 Mb"));
-    // Item 1 is left out because Custom makes no space check on this page.
-    for (int item : {0, 2}) {
-        Select(item);
-        frmSetupType->btnNext->click();  // refused: no page opens
-        // Messages pile up over the loop, one after Typical and two after Compact. The assertion
-        // stops the test before back() could read an empty list.
-        ASSERT_EQ(dialogs.shown.size(), static_cast<size_t>(item == 0 ? 1 : 2));
+    // Checked by the step after each refused Next, while a page opened by mistake would still be
+    // visible. Messages pile up over the run, one after Typical and two after Compact.
+    const auto expectRefused = [this](size_t messages) {
+        EXPECT_TRUE(frmSetupType->isVisible()) << VisibleWindows();
+        EXPECT_FALSE(frmFolder->isVisible());
+        // The assertion leaves the lambda before back() could read an empty list.
+        ASSERT_EQ(dialogs.shown.size(), messages);
         EXPECT_EQ(dialogs.shown.back().caption, "VUDIDIDODOZARIV");
-        EXPECT_FALSE(frmFolder->isVisible());
-    }
-    // The languages are set by Next even when it refuses.
-    EXPECT_EQ(setup::SetupState.SolverHelpLanguage, 7);
-    // Custom goes on without a space check.
-    EXPECT_TRUE(RunModal([] { frmSetupType->ShowModal(); }, {[] {
-                                                                 Select(1);
-                                                                 frmSetupType->btnNext->click();
-                                                             },
-                                                             [] {
-                                                                 EXPECT_EQ(VisibleWindows(),
-                                                                           "frmCustomSetup");
-                                                                 ApplicationTerminate();
-                                                             }}));
-    // Still the two refusals from the loop, so Next on Custom added no message.
+    };
+    EXPECT_TRUE(RunModal([] { frmSetupType->ShowModal(); },
+                         {[] {
+                              Select(0);
+                              frmSetupType->btnNext->click();
+                          },
+                          [&expectRefused] {
+                              expectRefused(1);
+                              Select(2);
+                              frmSetupType->btnNext->click();
+                          },
+                          [&expectRefused] {
+                              expectRefused(2);
+                              // The languages are set by Next even when it refuses.
+                              EXPECT_EQ(setup::SetupState.SolverHelpLanguage, 7);
+                              // Custom goes on without a space check.
+                              Select(1);
+                              frmSetupType->btnNext->click();
+                          },
+                          [] {
+                              EXPECT_EQ(VisibleWindows(), "frmCustomSetup");
+                              ApplicationTerminate();
+                          }}));
+    // Still the two refusals from the run, so Next on Custom added no message.
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
@@ -198,6 +225,9 @@
     // Typing changes the text but not the list's current index, so Next has to go by the text.
     // Text that matches no entry is stored as 9, the same as Englisch.
     frmCustomSetup->cdMainLanguageGenerator->setEditText(QStringLiteral("Latein"));  // no entry
+    // A fresh record holds 9 for the builder as well. With another value in its place, the 9
+    // expected below can come only from Next.
+    setup::SetupState.BuilderLanguage = 0;
     EXPECT_TRUE(
         RunModal([] { frmCustomSetup->ShowModal(); }, {[] { frmCustomSetup->btnNext->click(); },
                                                        [] {
@@ -238,18 +268,17 @@
     // Nothing is needed, so a drive with no space still passes the space check and the message
     // about the programs appears.
     setup::SetupState.TargetDrive = '\\';  // even with no space at all
-    frmCustomSetup->btnNext->click();
+    ExpectNextRefused(frmCustomSetup);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The trailing space is part of the caption and tells this message from the one about space.
     EXPECT_EQ(dialogs.shown[0].caption, "VUDIDIDODOZARIV ");
-    EXPECT_FALSE(frmFolder->isVisible());
 }
 
 TEST_F(SetupTypeTest, SpaceIsCheckedBeforeThePrograms) {
     frmCustomSetup->FormActivate();
     setup::SetupState.TargetDrive = '\\';
     // The programs are still ticked, so the need is above zero while the drive offers none.
-    frmCustomSetup->btnNext->click();
+    ExpectNextRefused(frmCustomSetup);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "VUDIDIDODOZARIV");  // not enough space
 }
